The loading screen shows a count and a bar for the catalogue being loaded, but nothing tells the user how long the wait will be. With thousands of hats, a slow load and a nearly finished one look much alike. Show under the bar roughly how much time the current catalogue still needs, and name that catalogue, since the figure does not cover the whole load. It must also be sensible when the screen appears halfway through a catalogue. Show no figure until the pace is known, or when the total is unreadable. The existing text, bar and frame timing stay as they are.

Update gets what is being loaded, how many entries are done and how many there are. It draws a bevelled box, a yellow fill and one line of text above the box. It also reads the clock at each report, but uses it only to decide whether to draw. So the information needed for a time estimate already passes through this function and is dropped. A user who sees "Loading hats 1600/3000" has to watch the number for a while and work out the rest alone.

The estimate needs a memory of the pace: which catalogue is being loaded, how far it was at some earlier moment, and when that was. The time left is then the time taken since that moment, multiplied by the entries left and divided by the entries done since. I take the average since the first report of the catalogue, not the gap between the last two reports. Single entries differ in cost, so an estimate from one gap would jump with each frame.

The starting point matters most. The start's content load runs behind the menu, and Finish puts up a LoadProgressScreen for whatever is left, so the first report the screen gets may well be in the middle of a catalogue. Suppose that first report is 1500 of 3000 hats, and 2000 ms later the report says 1600. Dividing by all 1600 entries would give 2000 * 1400 / 1600, which is 1750 ms and far too hopeful. Counting only the 100 entries the screen saw gives 2000 * 1400 / 100, which is 28000 ms. CataloguePace therefore keeps firstDone as well as firstMs.

For that report the present lines draw the count and the bar and nothing else. The new lines add "About 30 s left for hats" under the bar, because 28 seconds is rounded up to the next multiple of five. If 200 entries take 10000 ms and 2800 are left, the result is 140000 ms, and the line reads "About 3 min left for hats".

The rounding is deliberate. An average over uneven entries is not accurate to the second, and a figure that changes with every frame is hard to read. Up to ten seconds the line counts single seconds, up to ninety it goes in steps of five, and beyond that it gives whole minutes. It always rounds up, and the smallest figure is 1 s, so the line never claims that no time is left while entries remain.

The line names the catalogue because the estimate covers only that one. I considered an estimate for the whole load, but the hook reports one catalogue at a time, and Update knows neither the sizes of the later ones nor how many there are. A whole-load figure would be a guess. The names are plurals such as "hats" and "your hats", and both read well after "left for". A null name gives a line without the last part, because Report stores it as an empty string.

Too little evidence is worse than no figure. LeftMs returns -1 until at least 1000 ms have passed and at least five entries have finished since the first report. Eight entries in 900 ms give no line yet, and neither do two entries in three seconds. It also returns -1 when the total is below 1, which is how an unreadable count arrives, and when the last report has reached or passed the total. TimeLeftText turns -1 into an empty string, and Update then prints nothing below the bar.

The measurement has to start again when the reports move to something else. A different name or a different total is the ordinary case. A count that falls below the last one also restarts it, since otherwise the entries done could come out too small or negative against the old start. A repeated count is accepted: the time runs on and the entries do not, so the estimate grows, which is right when work takes time without finishing an entry.

The pace would most naturally be a member of LoadProgressScreen, but that changes the class declaration for something only the drawing here needs. I keep it in the unnamed namespace as cataloguePace and let the constructor reset it. The constructor also installs the load hook, and a newer screen replaces the older one's hook, so one measurement for the current screen is enough. Without the reset, a second load that begins with the same catalogue name and total could inherit a start time from long ago.

Report is called right after lastReport_ is set, before the quiet-time test and before the test of the last frame's age. Both return early, and reports that draw nothing still have to count towards the pace, or the measurement would start only at the first frame drawn. The call changes neither lastDraw_ nor nextReportIn, so Update draws at the same reports as now and returns the same values. The cost per report is a string comparison and a few assignments.

The products are computed in int64_t. A count within int multiplied by the milliseconds of even a very long load stays well inside that range, and widening lastDone and total before subtracting avoids an overflow in int. The divisor cannot be zero, because LeftMs has already required at least five entries. The text is drawn through "%s", like the line above the bar, so a percent sign in a name is harmless.

The existing checks on LoadProgressText and on when Update draws should hold unchanged, since neither is touched. A new test has to go through Update with a scripted clock, because the helpers are private to this file. It could read back the frame just below the bar: empty at 900 ms, filled after 2000 ms with 100 entries done, and empty for a total of 0. A second screen created after the first should again show nothing there until it has measured its own pace.

@@ -1,5 +1,6 @@
-// The loading screen: the menu background, dimmed, with a bar and its text;
-// and the start's load, which goes on in the frame waits.
+// The loading screen: the menu background, dimmed, with a bar, its text and
+// about how long the catalogue being loaded still takes; and the start's
+// load, which goes on in the frame waits.
 #include "app/load_progress.h"
 #include "app/dialogs.h"
 #include "game/catalogue.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int64_t kQuietMs = 500;
+// The time left is told once the catalogue's pace has been measured over at
+// least this long and this many entries: a few entries alone say little, as
+// they differ much in size.
+constexpr int64_t kPaceMs = 1000;
+constexpr int64_t kPaceEntries = 5;
 // No frame is to come more than kFrameMs after the last. The loader reports
 // every entry and every section of the extras it looks at; the next report
 // is taken to be as far off as the last one was, and at least kLeadMs (most
@@ -24,6 +30,58 @@
 constexpr int64_t kLeadMs = 20;
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 18;
+
+// The pace of the catalogue being loaded, measured from the first report of it
+// that the screen got: the load may have done a good part of the catalogue
+// before, behind the menu, and those entries say nothing about the time here.
+struct CataloguePace {
+    std::string what;
+    int total = 0;
+    int firstDone = 0;
+    int lastDone = 0;
+    int64_t firstMs = -1;  // -1: no report yet
+    int64_t lastMs = -1;
+
+    // Another catalogue, or a count that went back, starts the measuring again.
+    void Report(const char* name, int done, int declared, int64_t now) {
+        const char* reported = name ? name : "";
+        if (firstMs < 0 || what != reported || total != declared || done < lastDone) {
+            what = reported;
+            total = declared;
+            firstDone = done;
+            firstMs = now;
+        }
+        lastDone = done;
+        lastMs = now;
+    }
+
+    // How long the catalogue's other entries take at the pace so far; -1 while
+    // that is not known, and when none are left.
+    int64_t LeftMs() const {
+        const int64_t entries = int64_t{lastDone} - firstDone;
+        const int64_t took = lastMs - firstMs;
+        if (total < 1 || lastDone >= total) return -1;
+        if (entries < kPaceEntries || took < kPaceMs) return -1;
+        return took * (int64_t{total} - lastDone) / entries;
+    }
+};
+
+// Of the screen there is now (the load hook serves one); each starts it anew.
+CataloguePace cataloguePace;
+
+// "About 15 s left for hats"; empty when the time is not known. Rounded up, and
+// the more coarsely the longer it is, so that it does not change at every frame.
+std::string TimeLeftText(const CataloguePace& pace) {
+    const int64_t leftMs = pace.LeftMs();
+    if (leftMs < 0) return "";
+    const int64_t seconds = std::max<int64_t>((leftMs + 999) / 1000, 1);
+    const int64_t step = seconds > 10 ? 5 : 1;
+    std::string text = "About ";
+    if (seconds > 90) text += std::to_string((seconds + 59) / 60) + " min left";
+    else text += std::to_string((seconds + step - 1) / step * step) + " s left";
+    if (!pace.what.empty()) text += " for " + pace.what;
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +97,7 @@
 }
 
 LoadProgressScreen::LoadProgressScreen(GameData& game) : game_(game), start_(ZUX_NowMs()), lastReport_(start_) {
+    cataloguePace = CataloguePace();
     game_.hooks.loadProgress = [this](const char* what, int done, int total) { Update(what, done, total); };
 }
 
@@ -48,6 +107,7 @@
     const int64_t now = ZUX_NowMs();
     const int64_t nextReportIn = std::max(now - lastReport_, kLeadMs);
     lastReport_ = now;
+    cataloguePace.Report(what, done, total, now);  // also when no frame is drawn
     if (now - start_ < kQuietMs) return false;
     if (lastDraw_ >= 0 && now - lastDraw_ + nextReportIn <= kFrameMs) return false;
     lastDraw_ = now;
@@ -62,6 +122,8 @@
     ZUX_DrawBevelBox(x, y, x + kBarWidth, y + kBarHeight, ColourDark, ColourLight, ColourFace, 255);
     if (filled > 0) ZUX_DrawRect(x + 2, y + 2, x + 2 + filled, y + kBarHeight - 2, ColourYellow, true, 255);
     ZUX_Print(x, y - ZUX_TextHeight() - 4, ColourWhite, "%s", LoadProgressText(what, done, total).c_str());
+    const std::string timeLeft = TimeLeftText(cataloguePace);
+    if (!timeLeft.empty()) ZUX_Print(x, y + kBarHeight + 4, ColourWhite, "%s", timeLeft.c_str());
     ZUX_EndFrame();
     if (was2D) ZUX_Enter2D();
     return true;
